The download tests check that a cancelled or refused bundle leaves nothing in the cache, but not that the same bundle can be fetched afterwards. An interrupted download that kept its share of the bounded queue would stall later downloads, and these tests would still pass. Please cover the next download after a release mid-way, after an explicit cancel whose handle is still held, and after a hash refusal once the content is repaired. The "partly written" cancel case should also wait for bytes of its own transfer, not bytes counted in the pass before.

The tests here look at how a download ends, and they stop there. The cancel test releases the operation, checks that the cache folder is empty, steps a few frames and checks again. The refusal test checks that the entry of big.bundle is absent and releases the handle. In both cases the last thing examined is an empty or clean cache, and no second download is followed to its end.

That leaves out the failure that would hurt most in practice. The queue limit in AssetSettings covers received but unwritten bundle bytes over all downloads, so it is shared state that outlives any single operation. If a cancelled download dropped its queued bytes without subtracting them from the shared count, the cache would look perfect and the next download would pause on bytes that no longer exist. A user who cancels and tries again would then wait on a transfer that cannot move.

With numbers: the bound is 65536 bytes. Suppose a held download has queued 65536 bytes, is released, and the count is not given back. Under the present lines the cache is empty and the held pass succeeds. Under the new lines another download of data/big starts right there. It would find the queue full, take in nothing, and StepUntilDone would return false after its 10 seconds, which fails the test at the point where the fault matters.

The opposite slip is possible too: bytes given back twice could make the count too small, or wrap it, and the bound might then no longer hold. So the shared check for the next download also reads PeakQueuedDownloadBytes and compares it with kQueueBound plus one receive buffer, the same limit that the pause test applies. The peak covers everything since the last Reset, so it includes the interrupted transfer, and that one has to respect the limit as well.

Adding a complete download to the loop brings up a weakness in its waiting condition. The loop waits for ReceivedBytes() > enough, where enough is 0 for the held pass and 131072 for the other. ReceivedBytes is documented as counting since the last Reset, and the fixture's configuring step probably does not call Reset, though I cannot be sure of that from its declaration. If it does not, bytes from the first pass already count towards the second.

Take a first pass that received 200000 bytes, which is possible because the queue may overshoot by a receive buffer of 524288 bytes. In the second pass 200000 > 131072 is true before the new transfer has delivered anything, so the case called "bytes partly written" cancels a download with nothing written. With a baseline read just after the download is requested, the condition becomes ReceivedBytes() > 200000 + 131072, so the pass waits for more than 131072 bytes of its own. Once the first pass also downloads the whole bundle again, that baseline is no longer optional.

I take the baseline from the counter instead of calling Assets::Reset between passes. Reset also forgets settings, hooks and pending operations, so it would hide exactly the leftover state that I want the second download to meet. If the configuring step does reset the counter after all, the baseline is simply 0 and the condition means what it means today, because it is read after configuring.

Release and Cancel deserve separate coverage. Release invalidates the handle and undoes what the operation holds, whereas Cancel completes the operation as failed with kCancelledError and leaves the handle valid. A caller may keep that failed handle while it retries. The new case therefore cancels with the writer held, lifts the hold, runs the next download, and only then releases the cancelled handle. If the queue were given back only on Release, this order would expose it.

In that case I wait for the first bytes and then step kHeldFrames frames, as the pause test does. I do not wait for ReceivedBytes to reach 65536 exactly, because the moment at which the transfer pauses depends on how the pieces arrive, and a condition on the precise value would tie the test to that detail. After the held frames the operation must still be unfinished, which shows that the cancel meets pending work.

The refusal test needs valid content again before a second attempt can succeed. I copy the published bundle aside before it is damaged and copy it back over the damaged one after the refusal. Publishing anew would also work in principle, but it would probably start another server and so change the address under a configured system. Copying the file back keeps the server, the settings and the loaded catalogue as they are, so the only difference between the two attempts is the content. The copy sits in dir_, so the server is not expected to serve it.

The next download is judged by its result and by its bytes. The cached entry is found through the catalogue's SHA-256 and compared with the published file; a missing entry reads as an empty vector and fails the comparison. The pause test already does this comparison inline, so it can use the same reading code, and the reason for comparing inside EXPECT_TRUE moves to the place where the next download is checked.

The existing checks stay: the cache must still be empty after the release and again after the late-write frames, and the refused entry must still be absent before the content is repaired. The throttle is now switched off inside the loop, before the second download, so that this one is not slowed down; that makes the reset after the loop unnecessary. What still has to be confirmed by a run is that the genuinely partly written pass leaves the folder empty immediately after Release, since the present condition may never have reached that state.

@@ -1,5 +1,5 @@
 // Downloads through the cache writer's thread: bounded queue, pause and resume across frames,
-// refusal and cancel leaving nothing in the cache.
+// refusal and cancel leaving nothing in the cache and not hindering the next download.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,25 @@
         settings.maxQueuedDownloadBytes = kQueueBound;
         Assets::Configure(settings);
     }
+    // The cache's entry for the bundle, which is stored under its hash; empty when there is none.
+    std::vector<std::uint8_t> Cached(const std::string& bundle) const {
+        const CatalogBundle& entry = *Assets::Catalog()->FindBundle(bundle);
+        std::ifstream file(cache_ / AssetCache::kBundleFolder / entry.sha256, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    }
+    // For use after an interrupted download of big.bundle. The queue limit is shared by all
+    // downloads, so bytes that the interrupted one left counted would pause this one for good.
+    void ExpectNextDownloadIsWhole(const std::string& keyOrLabel) {
+        auto next = Assets::DownloadDependenciesAsync(keyOrLabel);
+        ASSERT_TRUE(StepUntilDone(next)) << "the next download is stuck";
+        ASSERT_TRUE(next.Succeeded()) << next.Error();
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both byte
+        // vectors.
+        EXPECT_TRUE(Cached("big.bundle") == Published("big.bundle"));
+        // Bytes given back twice would let the queue grow past its limit instead.
+        EXPECT_LE(Assets::PeakQueuedDownloadBytes(), kQueueBound + WebRequest::kReceiveBufferBytes);
+        Assets::Release(next);
+    }
     std::vector<std::uint8_t> Published(const std::string& bundle) const {
         std::ifstream file(content_ / bundle, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -59,11 +78,7 @@
     ASSERT_TRUE(download.Succeeded()) << download.Error();
     // The peak covers the whole download, so the limit also has to hold after the writer resumes.
     EXPECT_LE(Assets::PeakQueuedDownloadBytes(), kQueueBound + WebRequest::kReceiveBufferBytes);
-    const CatalogBundle& big = *Assets::Catalog()->FindBundle("big.bundle");
-    std::ifstream cached(cache_ / AssetCache::kBundleFolder / big.sha256, std::ios::binary);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both byte
-    // vectors.
-    EXPECT_TRUE(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(cached), {}) == Published("big.bundle"));
+    EXPECT_TRUE(Cached("big.bundle") == Published("big.bundle"));
     Assets::Release(download);
 }
 
@@ -81,7 +96,10 @@
         // 131072 bytes are awaited, twice the queue limit, so that part of the data has moved on
         // to the writer.
         const std::uint64_t enough = held ? 0 : 128 * 1024;
-        ASSERT_TRUE(StepUntil([&] { return Assets::ReceivedBytes() > enough; }));
+        // The counter runs on since the last Reset, so what earlier transfers received is taken
+        // as the starting point and only this transfer's bytes count.
+        const std::uint64_t before = Assets::ReceivedBytes();
+        ASSERT_TRUE(StepUntil([&] { return Assets::ReceivedBytes() > before + enough; }));
         ASSERT_FALSE(download.IsDone());
         Assets::Release(download);
         // The streamed message is evaluated only when the check fails, so front() is not called on
@@ -92,12 +110,16 @@
         Assets::TestControls().SetHoldCacheWrites(false);
         for (int frame = 0; frame < 5; ++frame) FrameLoop::Step(1.0f / 60.0f);
         EXPECT_TRUE(CachedFiles().empty()) << CachedFiles().front();
+        // The throttle was there to catch the transfer mid-way; the next one may run freely.
+        server_->SetThrottle(0);
+        ExpectNextDownloadIsWhole("data/big");
     }
-    // The last pass ran with a throttle, which is switched off again here.
-    server_->SetThrottle(0);
 }
 
 TEST_F(AssetsDownloadTest, AManyChunkBundleWhoseHashMismatchesIsRefusedAndLeavesNothing) {
+    // Kept outside the served folder, to repair the content after the refusal.
+    const fs::path intact = dir_ / "intact.bundle";
+    fs::copy_file(content_ / "big.bundle", intact);
     {
         // Opening for both reading and writing keeps the existing content, where writing alone
         // would truncate it. The block closes the file before the download starts.
@@ -122,6 +144,33 @@
     const CatalogBundle& big = *Assets::Catalog()->FindBundle("big.bundle");
     EXPECT_FALSE(fs::exists(cache_ / AssetCache::kBundleFolder / big.sha256));
     Assets::Release(download);
+
+    // The refusal must not stick to the bundle: with the right bytes back it downloads.
+    fs::copy_file(intact, content_ / "big.bundle", fs::copy_options::overwrite_existing);
+    ExpectNextDownloadIsWhole("client");
+}
+
+TEST_F(AssetsDownloadTest, ACancelledDownloadStillHeldByItsCallerDoesNotHinderTheNextOne) {
+    ConfigureWithQueueBound();
+    Assets::TestControls().SetHoldCacheWrites(true);
+    auto cancelled = Assets::DownloadDependenciesAsync("data/big");
+    ASSERT_TRUE(StepUntil([] { return Assets::ReceivedBytes() > 0; }));
+    // The held frames give the queue time to fill, so that the cancel meets a waiting transfer.
+    for (int frame = 0; frame < kHeldFrames; ++frame) FrameLoop::Step(1.0f / 60.0f);
+    ASSERT_FALSE(cancelled.IsDone());
+
+    cancelled.Cancel();
+    ASSERT_TRUE(StepUntilDone(cancelled));
+    EXPECT_FALSE(cancelled.Succeeded());
+    EXPECT_EQ(cancelled.Error(), Assets::kCancelledError);
+    EXPECT_TRUE(CachedFiles().empty()) << CachedFiles().front();
+
+    // The cancelled handle is released only after the next download, because cancelling alone has
+    // to give the queue back.
+    Assets::TestControls().SetHoldCacheWrites(false);
+    ExpectNextDownloadIsWhole("data/big");
+    EXPECT_EQ(cancelled.Error(), Assets::kCancelledError);
+    Assets::Release(cancelled);
 }
 
 }  // namespace
